A script that passes Zelo's pop-up menu function a point can only give it in the front window's layout coordinates. The only menu placed by screen coordinates is the one shown at the mouse. A script that already knows a screen position cannot use it. Let the point text begin with the word "screen", in any case, as in "screen 100 200", vertical first. Plain point texts keep their meaning.

The comment above BuildPopupMenu states the present rule: one parameter places the menu at the mouse, two give a point text "v h" of the layout, and three give x and y of the layout. The two-parameter branch reads the text and passes it directly to ParsePoint, so nothing in it can say that the numbers are screen coordinates. The menu manager itself has no such limit, because ShowPopupMenu takes a flag that chooses between global screen coordinates and layout coordinates. The gap is therefore in how this handler reads its parameters.

I put the choice in the point text instead of adding a fourth parameter. The number of parameters the host accepts is fixed where the function is registered, and a fourth one would probably need a change there. The two-parameter call already exists, and its second parameter is free text, so a leading word fits without touching registration. The three-parameter form stays purely numeric and relative to the layout. I also keep the word out of ParsePoint, since that function only yields a TRPoint and has no way to report which coordinate system was meant. A small local helper, CutScreenWord, removes the word and reports whether it was there, and the handler stores that answer in global.

With "100 200", CutScreenWord returns false and leaves the text untouched, so ParsePoint still reads 100 as the vertical and 200 as the horizontal coordinate of the layout. With "screen 100 200", the present lines give ParsePoint the whole text, word included. It probably either refuses that or reads zeros, and in neither case is the menu placed by the screen. Under the new lines the text becomes "100 200", global is true, and the same two numbers count from the screen. The order stays vertical first, so the word changes only the origin.

The edge cases are about where the word ends. "screens 1 2" must not match, so the helper requires a blank or the end of the text after the word. Otherwise it returns false and the text reaches ParsePoint as before. Blanks before the word are skipped, and blanks after it are cut along with it. "screen" alone, or followed only by blanks, therefore leaves an empty text. ParsePoint answers false for an empty text, so the script gets kTRIncorrectParameter and not a menu in the screen's corner. A single number, as in "screen 100", follows ParsePoint's existing rule that a missing number reads as 0.

A test should pin down that "screen 100 200" and "SCREEN 100 200" reach ShowPopupMenu with x 200, y 100 and the global flag set, and that "100 200" arrives with the same coordinates and the flag clear. It should also check that "screen" alone answers kTRIncorrectParameter and that "screens 1 2" is not treated as a screen point. If the prototype text registered with the host describes the point parameter, it still has to be checked whether it should mention the word.

@@ -39,7 +39,33 @@
     return 0;
 }
 
-// One parameter: at the mouse. Two: a point text "v h" of the layout. Three: x and y of the layout.
+namespace {
+
+// The word before a pop-up menu's point that counts it from the screen, not from the layout.
+constexpr char kScreenWord[] = "screen";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts a leading "screen" (in any case) and the blanks around it from a point text. False, with
+// the text as it was, when it does not begin with that word; a blank or the end of the text must
+// follow the word, so "screens 1 2" does not count.
+bool CutScreenWord(std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || !TRHasWordAtIgnoringCase(text, start, kScreenWord))
+        return false;
+    const size_t end = start + sizeof(kScreenWord) - 1;
+    const size_t point = text.find_first_not_of(kBlanks, end);
+    if (point == end)
+        return false;
+    // Without a point after the word nothing is left, which ParsePoint refuses.
+    text.erase(0, point);
+    return true;
+}
+
+}  // namespace
+
+// One parameter: at the mouse. Two: a point text, "v h" of the layout or "screen v h" of the
+// screen. Three: x and y of the layout.
 int16_t TRPlugin::BuildPopupMenu(int16_t, const fmx::ExprEnv*, const Params& params, fmx::Data& result)
 {
     const TRHandlerArgs args(params);
@@ -55,6 +81,7 @@
         std::string text;
         if (!args.Text(1, text))
             return TRAnswer(result, kTRGenericError);
+        global = CutScreenWord(text);
         TRPoint point{};
         if (!ParsePoint(text.c_str(), point))
             return TRAnswer(result, kTRIncorrectParameter);
